When the sound output disappears while a stream is open, for example because a USB headset is unplugged, the emulator goes silent for good. Queuing samples still reports success, so the caller never learns that it should open the stream again.

Playback should continue by itself on whatever the default output is at that moment, with the same format and pause state, and with no sudden drop in the queued byte count. While no output can be opened, queuing should keep behaving as it does now, and new attempts should be spaced out so that they do not keep stalling emulation.

The stream is opened once, on the default output, and the resulting `hostaudio_device` is used until the stream is closed. `hostaudio_queue` checks only that this handle is non-zero and that `QueueAudio` does not return a negative value. Neither check says anything about whether the hardware behind the handle still exists.

In SDL2 a vanished output does not invalidate the handle. SDL marks the device as disconnected, and as I understand its audio thread, it goes on taking data from the queue at roughly the playback rate and throws it away. `SDL_QueueAudio` therefore keeps returning 0. From the emulator's side everything looks healthy: bytes go in, the count goes down, and no error arrives that could lead to a new open.

SDL does expose the condition. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been lost, and `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for one that works. The alternative is the device-removed event, but that needs an event queue that somebody pumps, and this layer initialises the audio subsystem alone. A status query on each queue call is cheap and keeps the whole matter inside this layer, so I add that function to the table of resolved SDL calls.

I could instead make `hostaudio_queue` return -1 when the device is lost and leave the reopening to the caller. That changes the contract: the sound device code treats a negative result as a failed write, and it would need its own retry logic. Unplugging a headset is a host matter that this layer can settle, so the better outcome is that the caller sees nothing but successful writes.

To open the output again I need what the first open was given. At present `rate`, `channels` and `bits16` are parameters that are gone once `hostaudio_open_device` returns. I keep them in a small `HostaudioFormat` and move the filling of `SDL_AudioSpec` into `hostaudio_open_output`, which both the first open and the replacement call. The requested spec is built in one place, so the two opens cannot drift apart: still 512 samples, no callback, and no allowed format changes. The first open keeps its handling of the library, the subsystem and the error text.

The order of operations in the replacement matters. I open the new output first and close the lost one only when that succeeds. If I closed first and the open then failed, there would be no device, the next `hostaudio_queue` would answer "no audio stream open", and the queued byte count would read 0. Keeping the lost handle means that a machine with no output at all behaves exactly as it does today. The cost is that a backend which allows only one open output would refuse the second one. As far as I know, the common Linux backends do not have that restriction, but it is worth checking on the less usual ones.

Opening an audio device can take noticeable time, and it would happen on the thread that queues samples. Without a limit, a machine whose only output is gone would try again on every write. I therefore record a time before which no further attempt is made, one second after the last attempt ended, using `platform_time_ns`. The limit also applies after a successful replacement, so an output that fails again at once cannot cause a rapid cycle of opens. `hostaudio_open` sets this time to 0, so the first loss in a stream is handled on the next write.

The new device starts with an empty queue, and SDL offers no way to read back what was waiting in an output queue. If I did nothing about that, the count from `hostaudio_queued_bytes` would fall suddenly, and the new output would start with no lead and probably underrun. So I read the pending count before opening and put the same number of bytes of silence into the new queue. The lost samples become a short gap, and the amount buffered stays what the caller had built up. Silence is 0 for signed 16-bit samples but 0x80 for unsigned 8-bit ones, where a zero byte would be a full negative swing and an audible click.

The pause state must carry over too. SDL opens every device paused, so a replacement that did not restore the state would accept samples and never play them, which is just the symptom I want to remove. `hostaudio_pause` now records the requested state, `hostaudio_open` sets it to paused to match a fresh device, and the replacement applies it after the silence has been queued. A stream that the caller has deliberately paused stays paused.

Consider a mono 16-bit stream at 44100 Hz that is playing with 4096 bytes queued when the headset is pulled, and a caller that then writes 1024 bytes. Under the present lines `QueueAudio` accepts the 1024 bytes on the lost device, the function returns 0, and nothing is heard then or later. Under the new lines the status is `SDL_AUDIO_STOPPED` and the retry time is 0, so the default output is opened. It receives four 1024-byte blocks of silence, about 46 ms of sound, and is then unpaused. The caller's 1024 bytes follow on the new device, and the function again returns 0.

Now take the same write when nothing can be opened. `hostaudio_open_output` returns 0, the lost device stays in `hostaudio_device`, the retry time moves one second ahead, and the 1024 bytes go where they go today, with a result of 0. Writes during the next second cost one status query and one clock read each. The first write after that second tries again, so an output plugged back in is picked up by a later write.

The probing noise needs the same care as in the first open, because the libraries under SDL may complain on standard error during any open. The replacement runs between `hostaudio_quiet_begin` and `hostaudio_quiet_end`, and I close the lost device inside that span as well, since tearing down a vanished device is a likely moment for more complaints. The reason for a failed attempt is dropped: the write itself succeeds, and filling `err` alongside a result of 0 would only confuse. The comment at the top of the file should say so, because it currently describes every failure reason as coming back to the caller.

A test for the replacement needs an SDL that can report a stopped device, and a normal dummy output probably never does. Since the library is loaded by its soname, a small stub library placed on the loader path could stand in for it. Such a test should pin down that the second open asks for the same format, that the queued count does not drop across the replacement, that the silence bytes are 0x80 for 8-bit streams, and that a paused stream stays paused. It should also check that a failed open leaves writes succeeding and that two writes in quick succession cause only one attempt.

For a working device the only new step in a write is the status query, which returns something other than `SDL_AUDIO_STOPPED` and ends the check before the clock is read. No signature in the header changes and existing error texts stay as they are, so callers need no adjustment.

@@ -8,6 +8,13 @@
 // standard error pointed at /dev/null; the reason of a failure comes back
 // through SDL_GetError and the caller logs it once.
 //
+// An output can go away while its stream is open (a USB headset unplugged).
+// SDL then marks the device stopped but still accepts samples for it, so
+// nothing fails and nothing is heard. hostaudio_queue looks for that state
+// and moves the stream to the output that is the default by then. Until one
+// opens, the lost device stays in use and writes go on succeeding; the
+// reason of such a failed attempt is not reported.
+//
 // The library is loaded when the first stream opens, not when the program
 // starts: a run without sound (the headless harness) never maps SDL and the
 // fifty libraries under it.
@@ -15,6 +22,7 @@
 
 #include <SDL.h>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +43,7 @@
     decltype(&SDL_GetQueuedAudioSize) GetQueuedAudioSize;
     decltype(&SDL_ClearQueuedAudio) ClearQueuedAudio;
     decltype(&SDL_PauseAudioDevice) PauseAudioDevice;
+    decltype(&SDL_GetAudioDeviceStatus) GetAudioDeviceStatus;
 } hostaudio_sdl;
 
 template <class F>
@@ -64,7 +73,8 @@
         || !hostaudio_resolve(&s.QueueAudio, "SDL_QueueAudio")
         || !hostaudio_resolve(&s.GetQueuedAudioSize, "SDL_GetQueuedAudioSize")
         || !hostaudio_resolve(&s.ClearQueuedAudio, "SDL_ClearQueuedAudio")
-        || !hostaudio_resolve(&s.PauseAudioDevice, "SDL_PauseAudioDevice")) {
+        || !hostaudio_resolve(&s.PauseAudioDevice, "SDL_PauseAudioDevice")
+        || !hostaudio_resolve(&s.GetAudioDeviceStatus, "SDL_GetAudioDeviceStatus")) {
         if (err && err_size)
             snprintf(err, err_size, "cannot load SDL2: %s", dlerror());
         dlclose(library);
@@ -105,13 +115,45 @@
 SDL_AudioDeviceID hostaudio_device;
 bool hostaudio_subsystem;
 
+// What the stream was opened with, kept for opening it on another output.
+struct HostaudioFormat {
+    int rate;
+    int channels;
+    int bits16;
+};
+
+// The least time between two attempts to replace a lost output: opening a
+// device can take long enough to hold up the emulation.
+constexpr uint64_t HOSTAUDIO_RETRY_NS = 1000000000u;
+
+HostaudioFormat hostaudio_format;
+bool hostaudio_paused;        // the state last asked for by the caller
+uint64_t hostaudio_retry_ns;  // no attempt before this time
+
 void hostaudio_reason(char *err, size_t err_size)
 {
     if (err && err_size)
         snprintf(err, err_size, "%s", hostaudio_sdl.GetError());
 }
 
-int hostaudio_open_device(int rate, int channels, int bits16, char *err, size_t err_size)
+// Opens the default output in hostaudio_format, paused. The device, or 0
+// with SDL's reason in err.
+SDL_AudioDeviceID hostaudio_open_output(char *err, size_t err_size)
+{
+    SDL_AudioSpec have;
+    SDL_AudioSpec want = {};
+    want.freq = hostaudio_format.rate;
+    want.format = hostaudio_format.bits16 ? AUDIO_S16LSB : AUDIO_U8;
+    want.channels = (Uint8)hostaudio_format.channels;
+    want.samples = 512;
+    want.callback = nullptr;
+    SDL_AudioDeviceID device = hostaudio_sdl.OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0)
+        hostaudio_reason(err, err_size);
+    return device;
+}
+
+int hostaudio_open_device(char *err, size_t err_size)
 {
     if (hostaudio_load(err, err_size) < 0)
         return -1;
@@ -120,16 +162,8 @@
         return -1;
     }
     hostaudio_subsystem = true;
-    SDL_AudioSpec have;
-    SDL_AudioSpec want = {};
-    want.freq = rate;
-    want.format = bits16 ? AUDIO_S16LSB : AUDIO_U8;
-    want.channels = (Uint8)channels;
-    want.samples = 512;
-    want.callback = nullptr;
-    hostaudio_device = hostaudio_sdl.OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    hostaudio_device = hostaudio_open_output(err, err_size);
     if (hostaudio_device == 0) {
-        hostaudio_reason(err, err_size);
         hostaudio_sdl.QuitSubSystem(SDL_INIT_AUDIO);
         hostaudio_subsystem = false;
         return -1;
@@ -137,13 +171,60 @@
     return 0;
 }
 
+// Whether the stream's output is lost and another attempt to replace it is
+// due.
+bool hostaudio_replace_due()
+{
+    return hostaudio_sdl.GetAudioDeviceStatus(hostaudio_device) == SDL_AUDIO_STOPPED
+        && platform_time_ns() >= hostaudio_retry_ns;
+}
+
+// Queues the given number of bytes of silence in the stream's format.
+void hostaudio_queue_silence(SDL_AudioDeviceID device, uint32_t bytes)
+{
+    Uint8 silence[1024];
+    memset(silence, hostaudio_format.bits16 ? 0 : 0x80, sizeof silence);
+    while (bytes > 0) {
+        const uint32_t chunk = bytes < sizeof silence ? bytes : (uint32_t)sizeof silence;
+        if (hostaudio_sdl.QueueAudio(device, silence, chunk) < 0)
+            return;
+        bytes -= chunk;
+    }
+}
+
+// Moves the stream to the present default output when its own is lost. The
+// lost device is closed only once the new one is open, so a failed attempt
+// changes nothing for the caller.
+void hostaudio_recover()
+{
+    if (!hostaudio_replace_due())
+        return;
+    const uint32_t pending = hostaudio_sdl.GetQueuedAudioSize(hostaudio_device);
+    int saved = hostaudio_quiet_begin();
+    SDL_AudioDeviceID device = hostaudio_open_output(nullptr, 0);
+    if (device != 0)
+        hostaudio_sdl.CloseAudioDevice(hostaudio_device);
+    hostaudio_quiet_end(saved);
+    hostaudio_retry_ns = platform_time_ns() + HOSTAUDIO_RETRY_NS;
+    if (device == 0)
+        return;
+    hostaudio_device = device;
+    // The samples still waiting went with the old device; silence of the same
+    // length keeps the byte count the caller polls, and its lead, as it was.
+    hostaudio_queue_silence(device, pending);
+    hostaudio_sdl.PauseAudioDevice(device, hostaudio_paused ? 1 : 0);
+}
+
 }  // namespace
 
 int hostaudio_open(int rate, int channels, int bits16, char *err, size_t err_size)
 {
     hostaudio_close();
+    hostaudio_format = HostaudioFormat{rate, channels, bits16};
+    hostaudio_paused = true;
+    hostaudio_retry_ns = 0;
     int saved = hostaudio_quiet_begin();
-    int rc = hostaudio_open_device(rate, channels, bits16, err, err_size);
+    int rc = hostaudio_open_device(err, err_size);
     hostaudio_quiet_end(saved);
     return rc;
 }
@@ -167,6 +248,7 @@
             snprintf(err, err_size, "no audio stream open");
         return -1;
     }
+    hostaudio_recover();
     if (hostaudio_sdl.QueueAudio(hostaudio_device, data, bytes) < 0) {
         hostaudio_reason(err, err_size);
         return -1;
@@ -187,6 +269,7 @@
 
 void hostaudio_pause(int paused)
 {
+    hostaudio_paused = paused != 0;
     if (hostaudio_device)
         hostaudio_sdl.PauseAudioDevice(hostaudio_device, paused ? 1 : 0);
 }
